The order-map prefetch hint only works for rows whose order id is bare digits. Rows with white space before the id, or a sign on it, get no hint, so their lookups may wait on memory. Give such ids the hint too, keeping conversion results unchanged.

prefetch_for walks past two commas and then reads digits from exactly that position. If the third field starts with a space or a sign, the digit loop stops at once, `digits` stays 0 and prefetch_slots is not called. Both forms are legitimate in a row: the conversion strips white space around fields, the integer reader accepts an optional sign, and OrderId has a `negative` member. For a large file written with ", " between its fields, the hint is therefore lost on every row.

Take "34200.1, 1, 16113575, 18, 5853300, 1". Today the scan ends on the space after the second comma and asks for nothing; with the new lines it skips that space and prefetches id 16113575. For "34200.1,1,-42,18,5853300,1" it now finds no digits at the minus sign, and afterwards it prefetches OrderId{42, true}. A plain "34200.1,1,42,..." gives OrderId{42, false} both before and after.

I could run the real row parser on the line ahead, but that would parse each row twice and defeat a cheap hint. Skipping white space with is_python_space, from the row header that is already included, and then one sign character is enough. The skip needs a bound, because the text ahead may be long and mostly blank, so it shares the 64-character limit of the comma search, which I name so that the two stay equal. White space includes the line feed, so an empty third field at a line's end can lead the scan into the following line. That costs at most a useless hint.

OrderId never marks zero as negative, so "-0" has to become OrderId{0, false}. The limit of nineteen digits stays, so `id` still cannot overflow. The function only reads the conversion, so a test should pin down that spaced, signed, blank and truncated input ahead leaves the converted output the same as without the call.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kInt32Max = 2147483647;
+
+// How many characters of a line to come prefetch_for searches for the start of its order id.
+constexpr size_t kPrefetchReach = 64;
 
 // The range checks below rely on these numbers being consecutive: kNew to kHalt are the known
 // types, kNew to kVisibleExecution those that can change the visible book. The type is uint64_t so
@@ -518,22 +521,27 @@
 // changes no conversion state and reports no fault; a line it cannot make out is left to
 // convert_line.
 void prefetch_for(const Conversion& conversion, std::string_view ahead) {
-  // The id of a plain row: the third field, digits alone.
+  // The id is the third field: white space if any, an optional sign, then digits.
   size_t i = 0;
   // The step past each comma leaves `i` on the first character of the third field. The search
-  // gives up after 64 characters, so an odd long line costs little.
+  // gives up after kPrefetchReach characters, so an odd long line costs little.
   for (int commas = 0; commas < 2; ++i) {
-    if (i == ahead.size() || i == 64) return;
+    if (i == ahead.size() || i == kPrefetchReach) return;
     commas += ahead[i] == ',' ? 1 : 0;
   }
+  // Held to the same reach, as `ahead` may go on with a long run of white space.
+  while (i < ahead.size() && i < kPrefetchReach && is_python_space(ahead[i])) ++i;
+  const bool negative = i < ahead.size() && ahead[i] == '-';
+  if (negative || (i < ahead.size() && ahead[i] == '+')) ++i;
   uint64_t id = 0;
   size_t digits = 0;
   // Nineteen digits stay below 2 to the power 64, so `id` cannot overflow. A longer id is cut
-  // short and a negative one gives no digits; either way just the hint is lost.
+  // short, and then just the hint is lost.
   for (; i < ahead.size() && ahead[i] >= '0' && ahead[i] <= '9' && digits < 19; ++i, ++digits) {
     id = id * 10 + static_cast<uint64_t>(ahead[i] - '0');
   }
-  if (digits > 0) prefetch_slots(conversion.orders, OrderId{id, false});
+  // An OrderId is never negative for 0, so "-0" asks for the slots of 0.
+  if (digits > 0) prefetch_slots(conversion.orders, OrderId{id, negative && id != 0});
 }
 
 }  // namespace lobster
